When the test reader scans an image through libdsk, running out of memory or a system error while listing a track or reading a sector is treated as a property of the diskette. The track goes missing or the sector has no data, yet the call succeeds, so a comparison blames the wrong side. Such a failure should make the call return false with an empty map and an error naming the place, the image, the driver and the reason. The messages for a failed temporary folder or copy should also say where the folder or copy was to go.

readWithLibdsk produces the reference that ksconv's own readers are compared with, so a wrong reference is worse than none. At present, once the image is open, no libdsk error can make the call fail. A dsk_ptrackids error just skips the track, and a dsk_xread error other than DSK_ERR_DATAERR clears the sector's data and sets hasData to false. Both are right when the error describes the diskette, but they are wrong when the error describes the machine running the test.

The two errors that clearly belong to the machine are DSK_ERR_NOMEM and DSK_ERR_SYSERR. The first means that libdsk could not get memory, and the second that a system call failed under it. Neither says anything about whether a track was formatted or a sector carries data. The present conditions cannot tell them from a missing address mark, because they only ask whether the result is DSK_ERR_OK or, for sectors, DSK_ERR_DATAERR.

Take a sector with ID 5 on cylinder 3, head 1 of disk.imd, read with driver "imd", where dsk_xread returns DSK_ERR_SYSERR. Under the present lines the sector comes back with hasData false and an empty data vector, it is pushed onto the track, and the scan goes on. The test then sees a sector without data where ksconv probably found a good one, and the difference looks like a bug in ksconv. With the change, the call returns false, the map is empty, and the error reads "libdsk cannot read sector 5 on cylinder 3 head 1 of disk.imd as 'imd': " followed by libdsk's text for the error.

The second example is DSK_ERR_NOMEM from dsk_ptrackids on cylinder 10, head 0. Today the condition that requires DSK_ERR_OK is false, so the track is left out, as if that place were unformatted. Afterwards the call fails with "libdsk cannot list the sectors on cylinder 10 head 0 of disk.imd as 'imd': " and the reason. The callers already assert that the result is true and print the error, so the message reaches the test output without any change on their side.

Failing on every error from dsk_ptrackids would be simpler, but it would break normal use. The scan goes through kMostCylinders cylinders whatever the image holds, so an image with fewer cylinders is expected to give errors or empty lists past its end. The comment there says that such cylinders add nothing, and that has to remain so. For this reason I name the errors that stop the scan, in isHostFailure, and leave the rest with their present meaning.

I considered adding DSK_ERR_NOTIMPL to isHostFailure, since a driver that cannot list or read sectors gives no useful reference either. I leave it out because a driver may well return it for a single place, and that would still have to be checked against the drivers in use. Two errors with an unambiguous meaning are a safer start than a longer list based on guesses.

readSector currently returns the Sector itself, which leaves no room for a failure. I make it return a dsk_err_t and fill a Sector passed by reference. It returns the error only for a host failure, and DSK_ERR_OK in the other cases, including a CRC error or a sector without data, because those are findings that it has already recorded in the sector. The caller therefore has a single test to make, and the marking of sectors stays in one function. An extra member on Sector would be the wrong place, since that struct describes a diskette and is shared with the program.

Cleanup decides the order of the steps. The ID list has to be freed even when a sector read stops the loop, so I do not return from inside that loop. I store the message in a local string, break out, let the existing dsk_free run, and only then test the string. The failure branch closes the disk itself, because it returns before the end of the scan. I use a local string rather than testing `error`, because a caller may pass in a string that is not empty.

The map needs the same care. It is emptied at the start so that nothing earlier survives a failed call, but a failure in the middle of the scan would leave the tracks gathered so far. A half-filled map next to a false result invites misuse, so I empty it again on that path. This also makes it harmless that a partly read track is pushed before the failure is tested.

The reason text is worth fetching promptly. For a system error, dsk_strerror probably consults errno, which freeing the list or closing the disk could overwrite. The message is therefore built before either call, and describeFailure asks for the reason before it joins the other strings. The place string is also built before dsk_ptrackids runs. The failed open goes through the same helper, and its wording comes out exactly as it is now.

The two earlier messages have a smaller gap. "cannot make a temporary folder" does not say where, although the usual causes, a full or unwritable temporary directory, can only be checked once the location is known. I add the result of temp_directory_path, using the overload that takes an error_code so that composing the message does not throw. The copy message names only the source, although a full disk concerns the destination, so I name both. The error_code declaration moves up to serve both places.

A host failure is hard to provoke in a test without replacing libdsk, so I would pin down what can be reached. A path that does not exist should return false with an empty map and an error that begins with "cannot copy " and names both paths. An unknown driver should still give the "libdsk cannot open" text. The existing comparisons with libdsk should go on passing, which checks that places past the image's end and sectors with CRC errors are still treated as findings. The declaration's comment gives a failed copy and a failed open as the reasons for false, so it should be extended separately to mention a scan that is stopped.

@@ -17,14 +17,29 @@
 
 // Opens a copy of an image with libdsk, asks each track for its sector IDs and reads every listed
 // sector. readWithLibdsk walks the tracks and fills the map, while readSector turns one ID into a
-// Sector. Failing to copy or open ends the call with `error`; a later failure only omits a track
-// or marks a sector.
+// Sector. Failing to copy or open ends the call with `error`, and so does a host failure during
+// the scan; any other failure there only omits a track or marks a sector.
 constexpr unsigned kMostCylinders = 84;
 
+// Whether an error comes from the machine running the test: memory ran out or a system call
+// failed. Any other error is taken to describe the place on the diskette that was asked for.
+bool isHostFailure(dsk_err_t err) {
+    return err == DSK_ERR_NOMEM || err == DSK_ERR_SYSERR;
+}
+
+// The message for a libdsk call that failed; `action` completes "libdsk cannot ..." up to the path.
+std::string describeFailure(const std::string& action, const std::string& path, const char* driver,
+                            dsk_err_t err) {
+    // Fetched first, since the text for a system error may depend on errno.
+    const std::string reason = dsk_strerror(err);
+    return "libdsk cannot " + action + " " + path + " as '" + driver + "': " + reason;
+}
+
+// Fills `sector` from one ID. Returns the error of a host failure, and then `sector` is not to be
+// used; otherwise DSK_ERR_OK, with a CRC error or missing data marked in `sector`.
 // `geometry` is a copy, so setting its sector size for one sector does not affect the caller's.
-Sector readSector(DSK_PDRIVER disk, DSK_GEOMETRY geometry, unsigned cylinder, unsigned head,
-                  const DSK_FORMAT& id) {
-    Sector sector;
+dsk_err_t readSector(DSK_PDRIVER disk, DSK_GEOMETRY geometry, unsigned cylinder, unsigned head,
+                     const DSK_FORMAT& id, Sector& sector) {
     sector.cylinder = static_cast<uint8_t>(id.fmt_cylinder);
     sector.head = static_cast<uint8_t>(id.fmt_head);
     sector.sectorId = static_cast<uint8_t>(id.fmt_sector);
@@ -43,6 +58,9 @@
     const dsk_err_t err =
         dsk_xread(disk, &geometry, sector.data.data(), cylinder, head, id.fmt_cylinder, id.fmt_head,
                   id.fmt_sector, id.fmt_secsize, &deleted);
+    if (isHostFailure(err)) {
+        return err;
+    }
     sector.deleted = deleted != 0;
     if (err == DSK_ERR_DATAERR) {
         sector.dataError = true;
@@ -50,7 +68,7 @@
         sector.hasData = false;
         sector.data.clear();
     }
-    return sector;
+    return DSK_ERR_OK;
 }
 
 }  // namespace
@@ -59,23 +77,23 @@
                     std::string& error) {
     // Emptied first, so no earlier contents remain even when the call fails.
     map = SectorMap{};
+    std::error_code ec;
     const ScratchDir folder;
     if (folder.path().empty()) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder in " +
+                std::filesystem::temp_directory_path(ec).string();
         return false;
     }
-    std::error_code ec;
     const std::filesystem::path copy = folder / "image";
     std::filesystem::copy_file(path, copy, ec);
     if (ec) {
-        error = "cannot copy " + path + ": " + ec.message();
+        error = "cannot copy " + path + " to " + copy.string() + ": " + ec.message();
         return false;
     }
     DSK_PDRIVER disk = nullptr;
     dsk_err_t err = dsk_open(&disk, copy.c_str(), driver, nullptr);
     if (err != DSK_ERR_OK) {
-        error = std::string("libdsk cannot open ") + path + " as '" + driver +
-                "': " + dsk_strerror(err);
+        error = describeFailure("open", path, driver, err);
         return false;
     }
     dsk_set_retry(disk, 1);
@@ -95,15 +113,30 @@
         for (unsigned head = 0; head < 2; ++head) {
             dsk_psect_t count = 0;
             DSK_FORMAT* ids = nullptr;
+            const std::string place =
+                "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head);
+            // Stays empty unless a host failure stops the scan here.
+            std::string failure;
             err = dsk_ptrackids(disk, &geometry, cylinder, head, &count, &ids);
-            // A track that fails or lists nothing is passed over and the scan goes on, so
-            // cylinders beyond the image's end add nothing.
-            if (err == DSK_ERR_OK && count > 0 && ids != nullptr) {
+            // A track that fails for any reason but the host's, or lists nothing, is passed over
+            // and the scan goes on, so cylinders beyond the image's end add nothing.
+            if (isHostFailure(err)) {
+                failure = describeFailure("list the sectors on " + place + " of", path, driver, err);
+            } else if (err == DSK_ERR_OK && count > 0 && ids != nullptr) {
                 Track track;
                 track.cylinder = static_cast<uint8_t>(cylinder);
                 track.head = static_cast<uint8_t>(head);
                 for (dsk_psect_t i = 0; i < count; ++i) {
-                    track.sectors.push_back(readSector(disk, geometry, cylinder, head, ids[i]));
+                    Sector sector;
+                    err = readSector(disk, geometry, cylinder, head, ids[i], sector);
+                    if (err != DSK_ERR_OK) {
+                        failure = describeFailure("read sector " +
+                                                      std::to_string(ids[i].fmt_sector) + " on " +
+                                                      place + " of",
+                                                  path, driver, err);
+                        break;
+                    }
+                    track.sectors.push_back(std::move(sector));
                 }
                 map.tracks.push_back(std::move(track));
             }
@@ -112,6 +145,13 @@
             if (ids != nullptr) {
                 dsk_free(ids);
             }
+            if (!failure.empty()) {
+                // The tracks read so far go too: half a diskette is no reference.
+                map = SectorMap{};
+                error = failure;
+                dsk_close(&disk);
+                return false;
+            }
         }
     }
     dsk_close(&disk);
